While the game runs, the settings file may be edited by hand or saved by a second copy of the game. The next save then writes back the lines this copy remembers, and those changes are lost. A save should start from what the file holds at that moment, with only the settings this copy changed since its last read or save put in. A status line should say which of our keys changed in the file meanwhile, and which of those this copy overrides. A deleted file is still written anew, but one that can no longer be read should be left alone and reported like a failed write.

`settingsSave` builds the new text with `settingsRender(file, settings)`, and that function walks `file.lines`, the lines as this process last read or wrote them. The result is then renamed over the path by `fileReplace`. Between those two moments nobody looks at the disk, so whatever was put into the file since `file.lines` was filled disappears without a word.

This is easy to run into. The main program calls `settingsKeep` on every frame and `settingsSave` on the way out, so a running game holds its copy of the lines for the whole session. A player who edits a binding in a text editor meanwhile loses it as soon as a setting changes. Two copies of the game on one machine, which is a natural way to try a duel, undo each other's settings in the same way.

The useful part is that `settingsRender` is already close to a merge. It replaces a line only when `settingText` of the present settings differs from `settingText` of `file.written`, and it copies every other line as it stands. The rule "only what this copy changed" therefore exists already, and it is merely applied to stale lines. If I hand it the lines that are on the disk now, foreign changes survive and the game's own changes still go in.

So I read the file again right before rendering. `linesNow` returns the current lines, and `settingsRender` takes the lines and the last written settings as separate arguments instead of the whole `SettingsFile`. The cost is one small read per write. Since `settingsKeep` spaces its writes, I do not expect that to matter.

An alternative is to compare modification times and refuse to write when the file is newer. That would protect the foreign edit, but it would throw away this copy's changes, and `SettingsFile` has no member for a time stamp. Loading the new values into the running game is another option. However, `settingsSave` receives no `SettingsRanges` and returns only a `bool`, so it can neither judge the values nor pass them on. Keeping the lines and letting them count from the next start is the honest scope.

Take a file with `key-fire = X`, and suppose the player changes that line to `key-fire = Space` during a game and then turns the volume down. Under the present lines, `file.lines` still holds `key-fire = X`, so the save writes X back and the edit is gone. Under the new lines, the line read from the disk says Space, `settingChanged` is false for a binding, and Space is copied through while the volume line gets the new number.

Now take two copies that both started with a volume of 70. The first goes to 50 and saves, and the second only changes the chat name. Today the second copy writes its remembered 70 over the 50. With the fresh lines, its volume equals the one in its own `file.written`, so the line with 50 stays and only the name line is replaced.

When both sides changed the same setting, one of them has to lose. I let the running game win, because the player has just made that choice in it and `settingsRender` already replaces such a line. If the file had gone from 70 to 30 by hand and the game from 70 to 50, the file ends up with 50. That should not happen silently, so a status line names the settings for which the game's value replaced the one in the file.

The other status line names the keys whose new values stay in the file, because this run does not pick them up. `editsTell` compares the first value of each key in the remembered lines with the first value in the lines just read. For a key without a remembered line, it falls back to what the game would have written for it. Without that fallback, a second copy started before any file existed would announce every default the first copy wrote. Edited comments and unknown keys are kept without a message, since they have no effect on the game.

Failures of the second read need a decision. `ENOENT` means the file was deleted, or was never there on a first run, and then the remembered lines are the right base, exactly as now. With any other error I cannot know what I would be replacing, so the save gives up. This does change behaviour: a file that became unreadable or too large during the run is replaced today whenever the folder allows it. `settingsLoad` already leaves an unreadable file as it is, so the two now agree.

Giving up uses the existing "Cannot write the settings to" line and clears `file.writable`, so it is told once and not tried again. Both failures go through `writeGiveUp`. The oversize wording from `settingsLoad` moves into `readErrorText`, which only read errors use. `fileReplace` can also fail with `EFBIG`, from a file size limit for instance, and there the plain `strerror` text is the correct one. The comment on `linkTarget` says that the rename replaces a link at the end of a loop. That stops being true, because reading through a loop fails first, so the comment needs mending.

A line that is malformed after a hand edit is not judged during the save. It is copied like any other line, unless it sets a key the game also changed, and the next start can complain about it. If the player deletes the line of one of our keys, the loop at the end of `settingsRender` puts it back with the game's value, or with the default for a binding. An emptied file gets the opening comment and our keys again.

After a save, `file.written` holds this copy's settings, even where the file keeps a foreign value. That is deliberate, because it serves as the base for the next comparison: a foreign 50 stays until this copy's own volume moves. `file.lines` is refreshed from the text just written, so the same foreign edit is not announced twice. A small gap remains between the read and the rename, in which another writer can still slip in. Closing it would need a lock that an editor would not honour anyway.

Tests should load a file, rewrite it behind the `SettingsFile`, change one setting and save. They should then check that the foreign binding, comment and setting survive and that the changed setting is the game's. A second case should change the same setting on both sides and look for the game's value and the status line naming it. Further cases are a file deleted before the save, which must come back with its old lines, and one grown past the size limit, which must stay untouched while `settingsSave` returns false.

@@ -1,4 +1,5 @@
-// Settings file: its place, reading it line by line, the bindings, writing it back whole.
+// Settings file: its place, reading it line by line, the bindings, writing it back whole
+// with what others wrote into it meanwhile.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -104,6 +105,13 @@
     error = count < 0 ? errno : text.size() > SETTINGS_FILE_MAX ? EFBIG : 0;
     close(fd);
     return error == 0;
+}
+
+// What an error of fileRead's means, for a status line.
+std::string readErrorText(int error)
+{
+    if (error == EFBIG) return "it is larger than " + std::to_string(SETTINGS_FILE_MAX) + " bytes";
+    return std::strerror(error);
 }
 
 std::vector<std::string> linesOf(std::string_view text)
@@ -149,27 +157,42 @@
     if (!problem.empty()) problemTell(problems, number, std::string(split->key) + " takes " + problem);
 }
 
-// The file's lines with the settings that changed since `file.written` put in, and our
-// keys that have no line yet added at the end.
-std::string settingsRender(const SettingsFile& file, const Settings& settings)
-{
-    std::string text = file.lines.empty() ? FIRST_LINES : "";
+// Which of our keys a split line sets; -1 for a comment, a line without '=' and anyone
+// else's key.
+int lineKeyOf(const std::optional<SettingsLine>& split)
+{
+    return split && split->hasEquals ? settingKeyOf(split->key) : -1;
+}
+
+// What a new line for `key` holds: the setting's value, or a binding's default.
+std::string newLineValue(int key, const Settings& settings)
+{
+    if (key < SETTING_BINDINGS) return settingText(key, settings);
+    return settingNamesText({std::string(GAME_KEY_TABLE[key - SETTING_BINDINGS].defaultName)});
+}
+
+// True for a setting that this copy changed since `written`; it changes no binding.
+bool settingChanged(int key, const Settings& settings, const Settings& written)
+{
+    return key < SETTING_BINDINGS && settingText(key, settings) != settingText(key, written);
+}
+
+// `lines` with the settings that changed since `written` put in, and our keys that have
+// no line yet added at the end.
+std::string settingsRender(const std::vector<std::string>& lines, const Settings& written, const Settings& settings)
+{
+    std::string text = lines.empty() ? FIRST_LINES : "";
     std::vector<bool> present(SETTING_KEYS, false);
-    for (const std::string& line : file.lines) {
-        const auto split = settingsLineSplit(line);
-        const int key = split && split->hasEquals ? settingKeyOf(split->key) : -1;
+    for (const std::string& line : lines) {
+        const int key = lineKeyOf(settingsLineSplit(line));
         if (key >= 0) present[key] = true;
-        const bool changed = key >= 0 && key < SETTING_BINDINGS &&
-                             settingText(key, settings) != settingText(key, file.written);
+        const bool changed = key >= 0 && settingChanged(key, settings, written);
         text += changed ? std::string(settingKeyName(key)) + " = " + settingText(key, settings) : line;
         text += '\n';
     }
     for (int key = 0; key < SETTING_KEYS; ++key) {
         if (present[key] || (key < SETTING_BINDINGS && settingUnset(key, settings))) continue;
-        std::string value;
-        if (key < SETTING_BINDINGS) value = settingText(key, settings);
-        else value = settingNamesText({std::string(GAME_KEY_TABLE[key - SETTING_BINDINGS].defaultName)});
-        text += std::string(settingKeyName(key)) + " = " + value + "\n";
+        text += std::string(settingKeyName(key)) + " = " + newLineValue(key, settings) + "\n";
     }
     return text;
 }
@@ -183,7 +206,7 @@
 
 // The file a symbolic link at `path` leads to, through every link on the way (a
 // relative one from its own folder); `path` itself when it is no link. A loop of links
-// ends at the last one tried, where the rename then replaces that link.
+// ends at the last one tried, which is never renamed over: reading the file failed first.
 std::string linkTarget(std::string path)
 {
     for (int hop = 0; hop < LINK_HOPS_MOST; ++hop) {
@@ -219,6 +242,62 @@
     closedir(dir);
 }
 
+// The lines to write over: those the file holds now, so that what an editor or another
+// copy of the game put there stays; the remembered ones when the file is gone. False,
+// with `error` set, when it can no longer be read.
+bool linesNow(const SettingsFile& file, std::vector<std::string>& lines, int& error)
+{
+    std::string text;
+    if (fileRead(file.path, text, error)) lines = linesOf(text);
+    else if (error == ENOENT) lines = file.lines;
+    else return false;
+    return true;
+}
+
+// The value each of our keys has in `lines`, by its first line; nothing without a line.
+std::vector<std::optional<std::string>> valuesOf(const std::vector<std::string>& lines)
+{
+    std::vector<std::optional<std::string>> values(SETTING_KEYS);
+    for (const std::string& line : lines) {
+        const auto split = settingsLineSplit(line);
+        const int key = lineKeyOf(split);
+        if (key >= 0 && !values[key]) values[key] = std::string(split->value);
+    }
+    return values;
+}
+
+// Tells which of our keys got another value in the file (its `lines` now) since
+// `file.lines`: those that stay there, and those that this copy's own change replaced.
+void editsTell(const SettingsFile& file, const std::vector<std::string>& lines, const Settings& settings)
+{
+    const auto before = valuesOf(file.lines);
+    const auto now = valuesOf(lines);
+    std::string kept;
+    std::string replaced;
+    for (int key = 0; key < SETTING_KEYS; ++key) {
+        if (!now[key] || *now[key] == before[key].value_or(newLineValue(key, file.written))) continue;
+        const bool changed = settingChanged(key, settings, file.written);
+        if (changed && *now[key] == settingText(key, settings)) continue;  // both agree
+        std::string& names = changed ? replaced : kept;
+        names += (names.empty() ? "" : ", ") + std::string(settingKeyName(key));
+    }
+    const std::string path = statusEscape(file.path);
+    if (!kept.empty())
+        statusWrite(path + ": changed in the file while the game runs, counting from the next start: " + kept, true);
+    if (!replaced.empty())
+        statusWrite(path + ": changed in the file while the game runs, replaced by the game's own: " + replaced, true);
+}
+
+// Tells why the settings cannot be written and tries no more this run; always false.
+bool writeGiveUp(SettingsFile& file, const std::string& why)
+{
+    statusWrite("Cannot write the settings to " + statusEscape(file.path) + ": " + why +
+                    "; they are not kept this run",
+                true);
+    file.writable = false;
+    return false;
+}
+
 // `text` into a new file beside `path`, flushed to the disk, then renamed over it.
 bool fileReplace(const std::string& path, const std::string& text)
 {
@@ -272,8 +351,7 @@
         file.keep = error != ENOENT;
         if (file.keep)
             statusWrite("Cannot read the settings from " + statusEscape(path) + ": " +
-                            (error == EFBIG ? "it is larger than " + std::to_string(SETTINGS_FILE_MAX) + " bytes"
-                                            : std::string(std::strerror(error))) +
+                            readErrorText(error) +
                             "; the defaults are used and the file is left as it is",
                         true);
         return settings;
@@ -346,14 +424,12 @@
 {
     if (settings == file.written && file.complete) return true;
     if (file.path.empty() || file.keep || !file.writable) return false;
-    const std::string text = settingsRender(file, settings);
-    if (!fileReplace(linkTarget(file.path), text)) {
-        statusWrite("Cannot write the settings to " + statusEscape(file.path) + ": " + std::strerror(errno) +
-                        "; they are not kept this run",
-                    true);
-        file.writable = false;
-        return false;
-    }
+    std::vector<std::string> lines;
+    int error = 0;
+    if (!linesNow(file, lines, error)) return writeGiveUp(file, readErrorText(error));
+    const std::string text = settingsRender(lines, file.written, settings);
+    if (!fileReplace(linkTarget(file.path), text)) return writeGiveUp(file, std::strerror(errno));
+    editsTell(file, lines, settings);
     file.lines = linesOf(text);
     file.written = settings;
     file.complete = true;
